The station report gives the operator one claimed row and one checked row for the whole log. When the multiplier count falls, nothing says on which band it fell or which square was lost, so the operator has to work that out by hand.

After the outcome counts, show claimed and checked QSOs, points and multipliers for each band with QSOs. For a band that lost squares, list each lost square with the log's lines that had it and their outcomes. If penalty QSOs were taken off, say that the checked band figures include them. The existing score table must keep its layout, and a log without claimed QSOs gets no such section.

The report prints its score table from two calls to `scoreRow`, one for `log.claimed` and one for `s.checked`. Each row holds QSOs, points, multipliers and a total, all for the whole log. An operator whose multiplier figure drops from 3 to 2 sees the drop but not its place: the row names neither the band nor the square.

The data for a better answer already exists. A `Score` is made of `band40` and `band80`, and each part carries its own QSO count, its multiplier count and the list of squares that counted. `scoreRow` only asks for the sums, so the split is lost at the moment of printing. No new calculation of the score is needed, and I can keep the report a pure reader of `Results`.

I considered adding band columns to the existing table, but that would change rows that operators, and probably some tests, already know. A separate section headed `Per band:` leaves the old rows as they are. I place it after the outcome counts and before the formal check, so that the figures stay together ahead of the lists of faults.

The band rows carry no total. The contest total is the sum of points times the sum of multipliers, so it does not split by band. Take 4 points and 2 multipliers on 40m, and 2 points and 1 multiplier on 80m. The log's total is 6 times 3, which is 18, while the two band products are 8 and 2 and add up to 10. A total column per band would invite exactly that wrong addition, so I show QSOs, points and multipliers, which do add up to the table above.

The column widths need some care. Today 13, 5, 7, 6 and 8 stand both in `scoreRow` and in the heading inside `stationReport`, and the comment warns that both must change together. A second table would mean two more copies of the middle three widths. I therefore move those three into `countColumns`, and give the name and total columns named constants. `scoreHeading` then builds the old heading from the same parts, with the same widths and words in the same order, so its text is identical.

The band names need a wider first column. `padRight` cuts what does not fit, and "  40m kontrollerat" has 18 characters, so a width of 13 would lose the end of the word. I use 19 for that column, which leaves one blank, just as 13 does for "Kontrollerat".

For the lost squares I compare the two `squares` lists of a band and keep those found in the claimed one but not in the checked one. The order of the claimed list is kept, which is the order in which the squares were first worked. A plain `std::find` per square is enough, because one log holds few distinct squares on a band.

A square alone still leaves the operator searching, so each one gets the lines that had it. I go through the log's records and take those that are `scored`, are on the same band, and have a `receivedLocator` whose first four characters equal the square. Each line is given by its number and `outcomeName`, which shows why it did not keep the multiplier. I list every such line and not just the first, because a square is lost only when none of its lines keeps it.

As an example, take a log with JO89 and JP70 worked on 40m and JO65 on 80m, where the JP70 contact stands on line 15 and gets `NotInLog`. With no penalty and default settings, the present table says 3 QSO, 6 points, 3 multipliers and 18 in total for "Uppgivet", and 2, 4, 2 and 8 for "Kontrollerat". Nothing in those two rows points at 40m or JP70.

With the new section the same report also shows 40m going from 2 QSO, 4 points and 2 multipliers to 1, 2 and 1, while both 80m rows read 1, 2 and 1. Below the 40m rows comes "Tappade multiplar på 40m:", followed by a row with JP70, "rad 15" and the name of the outcome. 80m gets no such list, because its square is in both score lists.

Some edge cases follow from the data. A band with no QSOs in either score is skipped, so a log from 80m alone gets no rows of zeros for 40m. A log with no claimed QSOs gets no section at all, not even its heading. The section therefore has to write its blank line after itself, and only when it has written something; the comment above `stationReport` speaks only of blank lines before optional sections, so it needs to say this too.

Penalties are the awkward case. The checked score already has the penalty QSOs taken off, so a band's checked count can be lower than its standing lines alone would give. How the penalty is divided between the bands is decided where the standings are computed, and that still has to be checked if anyone wants it explained per band. I print the figures as stored, which keeps them in agreement with the "Kontrollerat" row, and add one sentence about the deduction when `s.penalty` is above zero.

The squares come from received logs, so I pass them through `printable` like other log text. The score takes the columns as they stand, so a line without a locator can probably give an empty square, and that one is written as "(tom)" so the row does not begin with a bare colon. If no record matches a square, the row holds the square alone and no dangling colon.

A test should pin down the band rows of a log with both bands, a lost square with its line number and outcome, and a square worked twice where one line still counts and which must therefore not be listed. It should also cover a log from a single band, a log without QSO lines where `Per band:` must be absent, and the penalty sentence with and without a penalty. An exact comparison of the old heading and its two rows would guard the shared column code. The signature of `stationReport` is unchanged, so the committee run and the fuzz target call it as before.

@@ -1,8 +1,10 @@
 // The report that goes back to each operator.
 #include "committee/reports.h"
 
+#include "check/score.h"
 #include "committee/output_text.h"
 #include "committee/report_parts.h"
+#include "core/log_format.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -157,6 +159,43 @@
            u" QSO).";
 }
 
+// The log's lines on `band` whose received locator lies in `square`, each with its outcome:
+// "rad 15 Ej i loggen". Only lines the score takes are looked at, as no other line can have given
+// a multiplier.
+std::vector<Text> linesWithSquare(const Results& r, int l, Band band, TextView square) {
+    std::vector<Text> out;
+    const StationLog& log = logAt(r, l);
+    for (int q = 0; q < static_cast<int>(log.qsos.size()); ++q) {
+        const QsoRecord& mine = qsoAt(r, {l, q});
+        // A square is the first four characters of a locator, as the score counts it.
+        if (mine.scored && mine.band == band &&
+            TextView(mine.receivedLocator).substr(0, 4) == square)
+            out.push_back(u"rad " + lineNumber(r, {l, q}) + u" " +
+                          outcomeName(verdictAt(r, {l, q}).outcome));
+    }
+    return out;
+}
+
+// The squares that were multipliers on `band` in the score as logged but not in the checked one,
+// one row each, in the order first worked. Empty when the band kept them all.
+std::vector<Text> lostMultipliers(const Results& r, int l, Band band, const BandScore& claimed,
+                                  const BandScore& checked) {
+    std::vector<Text> out;
+    for (const Text& square : claimed.squares) {
+        if (std::find(checked.squares.begin(), checked.squares.end(), square) !=
+            checked.squares.end())
+            continue;
+        // The score takes the columns as they stand, so a missing locator may have counted too.
+        Text row = u"    " + (square.empty() ? Text(u"(tom)") : printable(square));
+        // Every line with the square is named, since any one of them could have kept it.
+        const std::vector<Text> lines = linesWithSquare(r, l, band, square);
+        if (!lines.empty())
+            row += u": " + join(lines, u", ");
+        out.push_back(row);
+    }
+    return out;
+}
+
 // The other logs' lines that busted this station's call or exchange.
 std::vector<Text> copiedWrong(const Results& r, int l) {
     std::vector<Text> out;
@@ -210,12 +249,39 @@
     return u"Placering: " + join(places, u", ");
 }
 
-// The column widths 13, 5, 7, 6 and 8 are the same as in the heading row in stationReport; change
-// both together or the columns no longer line up. The longest name used, "Kontrollerat", has 12
-// letters and so leaves one blank.
+// The longest name in the score table, "Kontrollerat", has 12 letters and so leaves one blank; the
+// longest in the table per band, "  40m kontrollerat", has 18 and leaves one too. padRight cuts a
+// name that is longer than its column.
+constexpr std::size_t kNameWidth = 13;
+constexpr std::size_t kBandNameWidth = 19;
+constexpr std::size_t kTotalWidth = 8;
+
+// The three columns both score tables have. Headings and rows alike take their widths from here,
+// so that they line up.
+Text countColumns(TextView qsos, TextView points, TextView multipliers) {
+    return padLeft(qsos, 5) + padLeft(points, 7) + padLeft(multipliers, 6);
+}
+
+Text scoreHeading() {
+    return padRight(u"", kNameWidth) + countColumns(u"QSO", u"Poäng", u"Mult") +
+           padLeft(u"Totalt", kTotalWidth);
+}
+
 Text scoreRow(TextView name, const Score& s) {
-    return padRight(name, 13) + padLeft(toText(s.qsos()), 5) + padLeft(toText(s.points()), 7) +
-           padLeft(toText(s.multipliers()), 6) + padLeft(toText(s.total()), 8);
+    return padRight(name, kNameWidth) +
+           countColumns(toText(s.qsos()), toText(s.points()), toText(s.multipliers())) +
+           padLeft(toText(s.total()), kTotalWidth);
+}
+
+// One band's part of a score. It has no total: the total is all points times all multipliers and
+// does not split by band.
+Text bandRow(Band band, TextView name, const BandScore& s) {
+    return padRight(u"  " + Text(bandName(band)) + u" " + Text(name), kBandNameWidth) +
+           countColumns(toText(s.qsos), toText(s.points()), toText(s.multipliers));
+}
+
+const BandScore& bandPart(const Score& s, Band band) {
+    return band == Band::M40 ? s.band40 : s.band80;
 }
 
 } // namespace
@@ -252,6 +318,37 @@
     out.push_back(u"");
 }
 
+// The score table split by band, and the squares each band lost in the check. The rows of the
+// bands add up to those of the score table. A log without claimed QSOs gets no section.
+void addBandScores(const Results& r, int l, std::vector<Text>& out) {
+    const Score& claimed = logAt(r, l).claimed;
+    const StationResult& s = resultAt(r, l);
+    if (claimed.qsos() == 0)
+        return;
+    out.push_back(u"Per band:");
+    out.push_back(padRight(u"", kBandNameWidth) + countColumns(u"QSO", u"Poäng", u"Mult"));
+    for (Band band : {Band::M40, Band::M80}) {
+        const BandScore& before = bandPart(claimed, band);
+        const BandScore& after = bandPart(s.checked, band);
+        // A band the station did not use would only give rows of zeros.
+        if (before.qsos == 0 && after.qsos == 0)
+            continue;
+        out.push_back(bandRow(band, u"uppgivet", before));
+        out.push_back(bandRow(band, u"kontrollerat", after));
+        const std::vector<Text> lost = lostMultipliers(r, l, band, before, after);
+        if (lost.empty())
+            continue;
+        out.push_back(u"  Tappade multiplar på " + Text(bandName(band)) + u":");
+        for (const Text& row : lost)
+            out.push_back(row);
+    }
+    // The checked score has the penalty QSOs taken off, so a band can show fewer QSOs than its
+    // standing lines alone would give.
+    if (s.penalty > 0)
+        out.push_back(u"  Straffet är redan avdraget i de kontrollerade raderna.");
+    out.push_back(u"");
+}
+
 // Every line that did not stand, with the other station's line.
 void addLinesNotStanding(const Results& r, int l, std::vector<Text>& out) {
     const StationLog& log = logAt(r, l);
@@ -280,8 +377,9 @@
 
 } // namespace
 
-// Returns the whole report for the log with index l, which must be valid in Results. Optional
-// sections add their own blank line before them, so leaving one out leaves no gap.
+// Returns the whole report for the log with index l, which must be valid in Results. The optional
+// sections at the end add their own blank line before them, and the one per band adds its own
+// after it, so leaving one out leaves no gap.
 std::string stationReport(const Results& r, int l) {
     const StationLog& log = logAt(r, l);
     const StationResult& s = resultAt(r, l);
@@ -300,8 +398,7 @@
         out.push_back(u"Klubb: " + printable(log.club));
     out.push_back(placing(r, l));
     out.push_back(u"");
-    out.push_back(padRight(u"", 13) + padLeft(u"QSO", 5) + padLeft(u"Poäng", 7) +
-                  padLeft(u"Mult", 6) + padLeft(u"Totalt", 8));
+    out.push_back(scoreHeading());
     // This is the score readStationLog computed over the lines as logged, before any cross-check,
     // not the number in the header. The row below it is the score after the check.
     out.push_back(scoreRow(u"Uppgivet", log.claimed));
@@ -329,6 +426,7 @@
         out.push_back(u"  Inga QSO-rader.");
     out.push_back(u"");
 
+    addBandScores(r, l, out);
     addFormalCheck(r, l, out);
     addLinesNotStanding(r, l, out);
     if (const std::optional<Text> clock = clockOffset(r, l)) {
